The roster tests say that everything belonging to a student stays with the student, but they compare only score rows and the saved seat. A sort or row edit that mixed up ID numbers, comments or earlier averages would pass, as would one that left the Summary of the subject not in front behind. Please make the tests cover these. They should also check that inserted rows are really empty, that no saved seat is doubled, that deleting inserted rows restores the class, that ID and out-of-bounds ranges sort properly, and that ranking follows the subject handed in.

The roster tests rest on `Prints`, which maps each student's name to what must stay with that student. Today a `StudentPrint` holds the score rows of the real categories and one seat index. The comment above it says "Everything that must stay with a student", and that is more than the struct compares. The student record itself contributes only its name, which is the key.

This matters because a sort is supposed to move the whole student. `RosterSorter` promises that what the record keeps moves with it, and `RosterEditor` promises that the students and the score rows stay in step. If an implementation swapped names between records and left the ID, the report comments and the chosen standard comments in the old rows, the present comparison would still succeed. I want the print to hold those fields, plus the average of an earlier grading period.

The fields only help if they differ between students. I therefore fill them in `TwoSubjectClass` with values derived from the row: IDs counting down from 500, a numbered report comment, one chosen comment at the row's own index, and an earlier average counting up from 80. Row 0 gets ID 500 and average 80, and row 1 gets ID 499 and average 81, so any exchange between two rows shows. The helper clears the modified marker at its end, probably enough to hide that these setters mark the class.

Reading the earlier average has one consequence. `GetTermAverage` is not a const member, because asking for the period just past the end appends an entry. `Prints` therefore has to take a non-const `CGDoc&`. I ask only for subject 1, period 0, which every filled student has. A student without a list answers with an empty text and stays unchanged, so an inserted row is harmless too.

The second gap is the Summary. The loop over categories starts at 1, so element 0 is skipped for both subjects. For the subject in front I leave it that way, since an edit calculates its grades afresh and its Summary is then a result and not something carried along. For the other subject nothing recalculates the Summary, so its rows have to move with the students like any other score row. The loop therefore starts at 0 for a subject that is not in front and at 1 for the one that is.

The third gap is the saved arrangement. `Prints` assigns `seatIndex` for each matching position, so if two positions held the same student number, the later one would overwrite the earlier one and the duplicate would go unnoticed. With three students seated at indexes 2, 1 and 0, an extra position for student 1 placed before the real one would still give 2. The natural place for this check is `ExpectRowsInStep`, which already compares every list with the roster. Each position must hold 0 or a number up to the student count, and no student number may appear twice.

I use an assertion for the upper bound there, because the number then indexes a vector of `count + 1` flags. An out-of-range number has to end the helper before the vector is read. Position 0 is left out of the duplicate check, since several deleted students may each leave a seat empty.

The insert cases also skip something. After an insertion the test checks that the new names are empty, then erases the empty key from the map, so whatever else those rows hold is discarded. A new row that received a copy of its neighbour's scores would pass. A small helper now looks at the new row directly: empty name and ID, no chosen comment, and an empty text in each cell of the real categories of both subjects. I do not check a seat for the new student, because the tests establish no rule about whether it gets one.

Insertion and deletion are tested separately so far. Doing one after the other gives a stronger check without any special expectation: if I insert two rows and delete them again, the prints must equal those taken before, with nothing erased from either side. I run this at rows 0, 2 and 5 of a class of five, which covers the front, the middle and the end. The rows are checked for step after each deletion, so a fault in the first one is not hidden by the second.

For sorting, the table runs only the name key over a part of the list. I add an ID sort over rows 1 to 3 with the IDs 9, 30, 0, 12 and 1 for students A to E. Inside the range 12 comes before 30, and C, whose ID is 0, goes to the end of the range and not to the end of the list. The expected order is A, D, B, C, E. A sort that ignored the range would put E first, and one that sent C to the very end would also fail.

Two further rows concern the bounds. `RosterSorter` clips the range to the list, so sorting E, D, C, B, A from -3 to 99 has to give A to E. The other row has B, C, D in order between E and A. With the range 1 to 4 there is nothing to do, so the result must be false and the class must stay unmodified, although the whole list is out of order. I leave out an ID range that starts on a row without an ID value, because the header does not make clear whether "first row" means the range or the list.

The rank sort takes the subject to rank by as an argument, and a wrong implementation could read the subject in front instead. A class with two subjects whose results run in opposite directions separates the two. The first subject scores 3, 9 and 6, and the second scores 8, 2 and 5. Ranking by the second while the first is in front must give Student001, Student003, Student002, whereas reading the front subject would give Student002, Student003, Student001. The test then ranks by the first subject to get that second order, and checks the scores of both subjects in each row.

That test needs a second subject in the class, which `TwoSubjectClass` already knows how to arrange. Copying those lines would leave two versions of a slightly delicate step, since each category must be told its new document. I move the step into a helper that both use. It sets `m_subjectCount` from the size of the list, which should be 2 in both places provided that the builder makes one subject, as its description says.

I considered giving the attendance month real cells and following those as well. How a month keeps its cells would still have to be checked first, so I leave its present row-count check as it is. None of the existing checks is loosened: the old comparisons remain, and the wider print makes the same equality tests stricter. What the new cases expect follows from the contracts of the editor and the sorter, so they should hold for the program as it stands.

@@ -22,19 +22,40 @@
 
 namespace {
 
-// A class of two subjects, each with its summary and two categories, an attendance month
-// whose cells the panes have not made, and a saved seating arrangement that seats every
-// student at the seat index of its row reversed.
+// Gives every student a record unlike any other's: ID, report comments, one chosen
+// standard comment and the average of an earlier period in the second subject.
+void FillRecords(CGDoc& doc)
+{
+    for (int row = 0; row < int(doc.m_students.size()); ++row) {
+        CGBStudentRecord& student = *doc.m_students[std::size_t(row)];
+        student.SetIdNumber(QString::number(500 - row));
+        student.m_reportComments = QStringLiteral("Comment %1").arg(row);
+        student.m_commentFlags.assign(35, 0);
+        student.SetCommentFlag(row, 1);
+        student.SetTermAverage(QString::number(80 + row), 1, 0);
+    }
+}
+
+// Moves the first subject of another class to the end of this class's subjects.
+void TakeSubject(CGDoc& doc, CGDoc& other)
+{
+    auto second = std::move(other.m_subjects.front());
+    second->m_name = QStringLiteral("Second");
+    for (auto& category : second->m_categories)
+        category->SetDocument(&doc);
+    doc.m_subjects.push_back(std::move(second));
+    doc.m_subjectCount = std::int16_t(doc.m_subjects.size());
+}
+
+// A class of two subjects, each with its summary and two categories, students whose records
+// all differ, an attendance month whose cells the panes have not made, and a saved seating
+// arrangement that seats every student at the seat index of its row reversed.
 std::unique_ptr<CGDoc> TwoSubjectClass(int students)
 {
     auto doc = ClassBuilder().Students(students).Categories(2).Assignments(3).Variant(7).Build();
     auto other = ClassBuilder().Students(students).Categories(2).Assignments(2).Variant(9).Build();
-    auto second = std::move(other->m_subjects.front());
-    second->m_name = QStringLiteral("Second");
-    for (auto& category : second->m_categories)
-        category->SetDocument(doc.get());
-    doc->m_subjects.push_back(std::move(second));
-    doc->m_subjectCount = 2;
+    TakeSubject(*doc, *other);
+    FillRecords(*doc);
     for (CGBSubject* subject : {doc->m_subjects[0].get(), doc->m_subjects[1].get()}) {
         doc->ShowSubject(*subject);
         doc->InvalidateGrades();
@@ -61,21 +82,33 @@
     return doc;
 }
 
-// Everything that must stay with a student, keyed by the student's name: the score rows of
-// every category of every subject and the seat index the saved arrangement gives them.
+// What must stay with a student, keyed by the student's name: the fields of the record that
+// FillRecords sets, the score rows of every category of every subject and the seat index
+// the saved arrangement gives them. The "Summary" counts for the subject not in front only:
+// an edit calculates the one in front afresh.
 struct StudentPrint {
+    QString idNumber;
+    QString reportComments;
+    QString termAverage;
+    std::vector<std::int16_t> commentFlags;
     std::vector<QString> rows;
     int seatIndex = -1;
     bool operator==(const StudentPrint&) const = default;
 };
 
-std::map<QString, StudentPrint> Prints(const CGDoc& doc)
+std::map<QString, StudentPrint> Prints(CGDoc& doc)
 {
     std::map<QString, StudentPrint> prints;
     for (std::size_t row = 0; row < doc.m_students.size(); ++row) {
-        StudentPrint& print = prints[doc.m_students[row]->GetName()];
-        for (const auto& subject : doc.m_subjects) {
-            for (int k = 1; k <= subject->m_categoryCount; ++k)
+        CGBStudentRecord& student = *doc.m_students[row];
+        StudentPrint& print = prints[student.GetName()];
+        print.idNumber = student.GetIdNumber();
+        print.reportComments = student.m_reportComments;
+        print.termAverage = student.GetTermAverage(1, 0);
+        print.commentFlags = student.m_commentFlags;
+        for (std::size_t s = 0; s < doc.m_subjects.size(); ++s) {
+            CGBSubject* subject = doc.m_subjects[s].get();
+            for (int k = subject == doc.SubjectInFront() ? 1 : 0; k <= subject->m_categoryCount; ++k)
                 print.rows.push_back(subject->Category(k)->GetRowText(int(row)));
         }
         for (const auto& position : doc.m_seatArrangements.front()->m_positions) {
@@ -102,6 +135,36 @@
         EXPECT_EQ(std::size_t(month->m_rowCount), count);
     for (std::size_t row = 0; row < count; ++row)
         EXPECT_EQ(doc.m_students[row]->m_seat, int(row + 1));
+    // A saved seat holds nobody (0) or a student of the list, each student at most once.
+    for (const auto& arrangement : doc.m_seatArrangements) {
+        std::vector<bool> seated(count + 1);
+        for (const auto& position : arrangement->m_positions) {
+            const std::size_t number = position->m_studentNumber;
+            ASSERT_LE(number, count);
+            EXPECT_FALSE(number != 0 && seated[number]) << "student " << number << " has two seats";
+            seated[number] = true;
+        }
+    }
+}
+
+// A row just inserted: no name, ID or chosen comment, and no score in any real category.
+void ExpectEmptyRow(CGDoc& doc, int row)
+{
+    SCOPED_TRACE(row);
+    const CGBStudentRecord& student = *doc.m_students[std::size_t(row)];
+    EXPECT_TRUE(student.GetName().isEmpty());
+    EXPECT_TRUE(student.GetIdNumber().isEmpty());
+    for (const std::int16_t flag : student.m_commentFlags)
+        EXPECT_EQ(flag, 0);
+    for (const auto& subject : doc.m_subjects) {
+        for (int k = 1; k <= subject->m_categoryCount; ++k) {
+            for (int column = 0; column < subject->Category(k)->m_columnCount; ++column) {
+                const auto* cell = subject->Category(k)->Cell(row, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_TRUE(cell->m_text.isEmpty());
+            }
+        }
+    }
 }
 
 void Name(CGDoc& doc, int row, const QString& name, const QString& id = {})
@@ -155,13 +218,33 @@
         auto after = Prints(*doc);
         if (c.insert) {
             for (int i = 0; i < c.count; ++i)
-                EXPECT_TRUE(doc->m_students[std::size_t(c.row + i)]->GetName().isEmpty());
+                ExpectEmptyRow(*doc, c.row + i);
             after.erase(QString());
         }
         auto expected = before;
         if (!c.insert)
             expected.erase(removed);
         EXPECT_EQ(after, expected);
+    }
+}
+
+// Rows inserted and deleted again leave the students there were, each with what it had.
+TEST(RosterEdit, DeletingTheInsertedRowsGivesTheClassBack)
+{
+    for (const int row : {0, 2, 5}) {
+        SCOPED_TRACE(row);
+        TestEnvironment env;
+        auto doc = TwoSubjectClass(5);
+        const auto before = Prints(*doc);
+        RosterEditor editor(*doc);
+        CGBSubject& shown = *doc->SubjectInFront();
+        ASSERT_TRUE(editor.InsertStudents(row, 2, shown));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(editor.DeleteStudent(row, {}, shown));
+            ExpectRowsInStep(*doc);
+        }
+        EXPECT_EQ(doc->m_students.size(), 5u);
+        EXPECT_EQ(Prints(*doc), before);
     }
 }
 
@@ -266,6 +349,11 @@
             {"E", "B", "C", "D", "A"}},
         {"no names: nothing", RosterSorter::Key::Name, {none, none, none, none, none}, {}, 0, 5, {}},
         {"already in order: nothing", RosterSorter::Key::Name, {"A", "B", "C", none, none}, {}, 0, 5, {}},
+        {"no ID goes to the end of the range", RosterSorter::Key::Id, {"A", "B", "C", "D", "E"},
+            {"9", "30", "0", "12", "1"}, 1, 4, {"A", "D", "B", "C", "E"}},
+        {"a range past the list is clipped", RosterSorter::Key::Name, {"E", "D", "C", "B", "A"}, {}, -3, 99,
+            {"A", "B", "C", "D", "E"}},
+        {"a range already in order: nothing", RosterSorter::Key::Name, {"E", "B", "C", "D", "A"}, {}, 1, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,6 +409,44 @@
         const std::vector<QString> expected = {"Student002", "Student004", "Student001", "Student003"};
         EXPECT_EQ(names, expected);
         EXPECT_EQ(doc->SubjectInFront()->Category(1)->Cell(0, 0)->m_text, QStringLiteral("9"));
+    }
+}
+
+// The rank sort goes by the subject it is handed, in front or not, and the scores of both
+// subjects follow the students.
+TEST(RosterSort, RankGoesByTheSubjectItIsHanded)
+{
+    TestEnvironment env;
+    const char* scores[2][3] = {{"3", "9", "6"}, {"8", "2", "5"}};
+    std::unique_ptr<CGDoc> classes[2];
+    for (int s = 0; s < 2; ++s) {
+        ClassBuilder builder;
+        builder.Students(3).Categories(1).Assignments(1).NoScores();
+        for (int row = 0; row < 3; ++row)
+            builder.Score(1, row, 0, QString::fromLatin1(scores[s][row]));
+        classes[s] = builder.Build();
+    }
+    CGDoc& doc = *classes[0];
+    TakeSubject(doc, *classes[1]);
+    doc.ShowSubject(*doc.m_subjects[0]);
+
+    struct Case {
+        const char* what;
+        std::size_t subject;
+        std::vector<int> builtRows; // the row each student was built in, in the new order
+    };
+    const Case cases[] = {{"not in front", 1, {0, 2, 1}}, {"in front", 0, {1, 2, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(RosterSorter(doc).SortAll(RosterSorter::Key::Rank, *doc.m_subjects[c.subject]));
+        ExpectRowsInStep(doc);
+        for (int row = 0; row < 3; ++row) {
+            const int built = c.builtRows[std::size_t(row)];
+            EXPECT_EQ(doc.m_students[std::size_t(row)]->GetName().left(10),
+                QStringLiteral("Student00%1").arg(built + 1));
+            for (std::size_t s = 0; s < 2; ++s)
+                EXPECT_EQ(doc.m_subjects[s]->Category(1)->Cell(row, 0)->m_text, QString::fromLatin1(scores[s][built]));
+        }
     }
 }
 
